The mouse tests check double clicks only at comfortable distances, 0.3 s and 0.5 s, so a limit that drifted well away from 0.4 s would still pass. They also never pair the right button, never follow a late or mismatched press with a matching one, and never hold a button long enough to repeat. For the toggle, nothing shows that B alone leaves the mouse off, or that holding Select and B acts once. Please cover these edge cases, keeping the present checks and the mouse's behaviour as they are.

The double-click checks rest on two intervals. The positive case presses button 1 on frames 5 and 23, which is 18 frames or 0.3 s, and the negative case presses it on frames 5 and 35, which is 30 frames or 0.5 s. The limit is stated as 0.4 s, or 24 frames, so both checks sit six frames away from it. They prove that a limit exists somewhere between the two, but not where it is.

A wrong limit makes this concrete. If the mouse used 0.45 s, which is 27 frames, the 18-frame pair would still be a double click and the 30-frame pair would still be none, so both present checks would pass. A limit of 0.35 s, or 21 frames, would pass them as well. Such a mistake would be noticed only by somebody clicking.

I therefore want a case on each side, close to 24 frames. Presses on frames 5 and 27 are 22 frames apart, about 0.37 s, and must give a double click on frame 27. Presses on frames 5 and 31 are 26 frames apart, about 0.43 s, and must give an empty list. With the wrong limit of 27 frames the second case fails, and with the wrong limit of 21 frames the first one does.

I deliberately leave out the gap of exactly 24 frames. The timer is a float, `doubleClickTime`, and it probably grows by one frame time after another, so whether it lands just under or just over 0.4 after 24 steps would depend on rounding. A check there would pin an accident of arithmetic. Two frames of distance on each side keep the cases tight while leaving room for that.

The other gaps come from the helper `ClickFrames`. It takes a list of frames and a single `pressBits` word, and it presses `WPAD_BUTTON_1` on every listed frame except the second, where a nonzero `pressBits` replaces it. The first and third presses are therefore always button 1. A pair made with button 2 cannot be written at all, and neither can the sequence of button 1 followed by button 2 twice.

I considered adding another parameter for the first press, or a parallel vector of button words. Both keep the meaning of a press spread over several arguments, and the special rule for index 1 would stay or grow. It is simpler for each press to carry its own data: the frame it starts on, its button word, and the number of frames it is held, which defaults to one. A call then reads as the series it plays.

The hold length matters for one case in particular. A button held unchanged repeats after a third of a second, which is 20 frames, and that is shorter than the double-click limit. If the mouse ever took the repeat for a new press, simply holding the button would produce a double click. Today a hold can only be spelled as a run of consecutive frames in the list, which is clumsy for 26 frames and contradicts the comment saying that a press lasts one frame.

For that case I hold button 1 from frame 5 for 26 frames, so it is down through frame 30, and I run 40 frames. The first repeat is due on frame 25, which is 20 frames after the press and inside the limit of 24. The expected list is empty. The record keeps the last new-press word in `buttonNewSave`, which fits a pairing driven by new presses rather than by repeats.

Inside the helper the button word is still cleared at the start of each frame. A press is then applied while the frame number is at least its start and below its start plus its length, so a length of one matches exactly one frame, as before. I combine the words with an OR instead of an assignment, because presses with a length may overlap, and two buttons held together is the natural reading. For the existing series, where no two presses share a frame, both operations give the same word.

The three existing double-click checks have to move to the new call form, and they must keep their meaning. The series on frames 5, 10 and 15 now names button 1, button 2 and button 1, which are exactly the words the old rule for the second press produced. The frame counts of 30, 40 and 20 and the three expected lists stay the same, so no check becomes weaker.

Two sequences show what follows a press that does not pair. With button 1 on frames 5, 35 and 53, the second press is too late, but the third comes 18 frames after it, so the list must be 53 alone. This shows that the late press opens a new interval. With button 1 on frame 5 and button 2 on frames 10 and 15, the list must be 15 alone, because the press that breaks one pair can begin the next.

The right button also gets the plain case, button 2 on frames 5 and 23 with a double click on frame 23. I check only the frame, through the same nonzero test of `buttonDoubleClick` that the helper already applies. The value of that word is probably the button that was pressed, but nothing in the present checks states it, so I do not build an expectation on it.

The toggle has a similar blind spot. The present script releases B between its two combinations and never holds both buttons for a second frame, so a mouse that toggled on every frame with the combination down would still give 0, 1, 1, 0, 0, 0. It also never presses B freshly without Select. A second script presses B alone, lets go, holds Select, and then holds Select with B for three frames before releasing both. The expected status is 0, 0, 0, 1, 1, 1, 1, while a toggle on every frame would read 1, 0, 1 in the three combined frames.

I keep that as its own test rather than lengthening the old script, since the old one explains most of its entries and a failure should point to one behaviour. The fixture's introduction says that a single test leaves the mouse disabled because it checks the toggle. There are now two of those, so the sentence has to become plural. Nothing outside the tests is involved, and the mouse itself behaves as it does today.

@@ -14,24 +14,28 @@
 
 // Drives the emulated mouse through pad 0's remote: buttons 1 and 2 act as left and right, and the
 // pointer moves the cursor. The mouse starts disabled, so the tests enable it before stepping
-// frames, apart from the one that checks the toggle. ClickFrames plays a timed series of presses
+// frames, apart from the ones that check the toggle. ClickFrames plays a timed series of presses
 // on the remote already in slot 0, so Remote(0, ...) has to be called first. Intervals are counted
 // in frames of 1/60 second.
 class MouseTest : public InputTest {
 protected:
-    // Presses button 1 on the given frames (one frame each) over `frames` frames; returns the frames
-    // with a double click.
-    std::vector<int> ClickFrames(std::vector<int> presses, uint32_t pressBits, int frames) {
+    // One press on the remote: the frame it starts on, its button word and the frames it is held.
+    struct Press {
+        int frame;
+        uint32_t buttons;
+        int length = 1;
+    };
+
+    // Plays the presses over `frames` frames; returns the frames with a double click.
+    std::vector<int> ClickFrames(const std::vector<Press>& presses, int frames) {
         ControllerHostRemote* r = ControllerHostGetRemote(0);
         std::vector<int> doubles;
         for (int f = 1; f <= frames; ++f) {
-            // Cleared at the start of each frame, so a press lasts one frame and the next one
-            // counts as new.
+            // Cleared at the start of each frame, so a press ends after its length and one that
+            // starts after a gap counts as new. Presses that overlap are held together.
             r->buttons = 0;
-            // When pressBits is not zero it replaces button 1 for the second press alone, which
-            // lets a test put another button between two equal ones.
-            for (size_t i = 0; i < presses.size(); ++i)
-                if (presses[i] == f) r->buttons = (i == 1 && pressBits) ? pressBits : WPAD_BUTTON_1;
+            for (const Press& press : presses)
+                if (f >= press.frame && f < press.frame + press.length) r->buttons |= press.buttons;
             Frame();
             // Each frame with the flag set is recorded, so the expected lists also show that it
             // lasts a single frame.
@@ -58,17 +62,70 @@
     EXPECT_EQ(status, std::vector<int>({0, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(MouseTest, BAloneDoesNotToggleAndTheHeldCombinationTogglesOnce) {
+    ControllerHostRemote* r = Remote(0, WPAD_DEV_REMOTE);
+    std::vector<int> status;
+    // A new B without Select leaves the mouse off. With Select held, the new B turns it on, and
+    // holding both for two more frames does not turn it off again.
+    const uint32_t script[] = {WPAD_BUTTON_B, 0, WPAD_BUTTON_MINUS,
+                               WPAD_BUTTON_MINUS | WPAD_BUTTON_B, WPAD_BUTTON_MINUS | WPAD_BUTTON_B,
+                               WPAD_BUTTON_MINUS | WPAD_BUTTON_B, 0};
+    for (uint32_t buttons : script) {
+        r->buttons = buttons;
+        Frame();
+        status.push_back(MouseGetEnabledStatus());
+    }
+    EXPECT_EQ(status, std::vector<int>({0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(MouseTest, TheSameButtonPressedAgainWithinPointFourSecondsIsADoubleClick) {
     Remote(0, WPAD_DEV_REMOTE);
     MouseEnable();
-    EXPECT_EQ(ClickFrames({5, 23}, 0, 30), std::vector<int>({23}));  // 0.3 s apart
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {23, WPAD_BUTTON_1}}, 30),
+              std::vector<int>({23}));  // 0.3 s apart
+}
+
+TEST_F(MouseTest, TheRightButtonPairsLikeTheLeftOne) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_2}, {23, WPAD_BUTTON_2}}, 30), std::vector<int>({23}));
+}
+
+TEST_F(MouseTest, ASecondPressJustInsideTheLimitIsStillADoubleClick) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    // 27 - 5 = 22 frames, or about 0.37 s; the limit of 0.4 s is 24 frames.
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {27, WPAD_BUTTON_1}}, 35), std::vector<int>({27}));
 }
 
 TEST_F(MouseTest, PressesHalfASecondApartAreNoDoubleClick) {
     Remote(0, WPAD_DEV_REMOTE);
     MouseEnable();
     // 35 - 5 = 30 frames, or 0.5 s, which is over the limit of 0.4 s.
-    EXPECT_EQ(ClickFrames({5, 35}, 0, 40), std::vector<int>());
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {35, WPAD_BUTTON_1}}, 40), std::vector<int>());
+}
+
+TEST_F(MouseTest, ASecondPressJustPastTheLimitIsNoDoubleClick) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    // 31 - 5 = 26 frames, or about 0.43 s.
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {31, WPAD_BUTTON_1}}, 40), std::vector<int>());
+}
+
+TEST_F(MouseTest, APressTooLateForOnePairStartsTheNext) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    // The second press comes 0.5 s after the first, the third 0.3 s after the second.
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {35, WPAD_BUTTON_1}, {53, WPAD_BUTTON_1}}, 60),
+              std::vector<int>({53}));
+}
+
+TEST_F(MouseTest, AHeldButtonThatRepeatsIsNoDoubleClick) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    // Held from frame 5 through 30: the repeat is due on frame 25, 20 frames after the press and
+    // so inside the limit, but it is not a new press.
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1, 26}}, 40), std::vector<int>());
 }
 
 TEST_F(MouseTest, APressOfTheOtherButtonInBetweenResetsThePairing) {
@@ -76,7 +133,16 @@
     MouseEnable();
     // The first and third presses are 10 frames apart, about 0.17 s, so time alone would allow a
     // pair; button 2 in between prevents it.
-    EXPECT_EQ(ClickFrames({5, 10, 15}, WPAD_BUTTON_2, 20), std::vector<int>());
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {10, WPAD_BUTTON_2}, {15, WPAD_BUTTON_1}}, 20),
+              std::vector<int>());
+}
+
+TEST_F(MouseTest, ThePressThatBreaksAPairCanStartItsOwn) {
+    Remote(0, WPAD_DEV_REMOTE);
+    MouseEnable();
+    // Button 2 on frame 10 does not pair with button 1, but button 2 on frame 15 pairs with it.
+    EXPECT_EQ(ClickFrames({{5, WPAD_BUTTON_1}, {10, WPAD_BUTTON_2}, {15, WPAD_BUTTON_2}}, 20),
+              std::vector<int>({15}));
 }
 
 TEST_F(MouseTest, ButtonsGoDownNewAndReleasedFromButtons1And2) {
